The Aircraft Editor tests can damage the sample aircraft they are meant to leave alone. If the configuration or the model cannot be read before a test, the clean-up still runs and puts an empty file in its place, so later tests fail for no visible reason. A restore that does not succeed goes unreported. Clean-up must never replace a file that was not saved, and problems with reading or restoring must be reported with the path. Because the clean-up also hides unwanted writes, please check that cancelling valid entries writes nothing to these two files.

The fixture reads `kConfig` and `kModel` in `SetUp` and writes both back in `TearDown`. That only works if the strings really hold what was on disk. `ReadFileText` breaks this assumption, because a file that cannot be opened gives an empty string, which looks the same as a file with nothing in it. `WriteFileText` then accepts that empty string like any other text.

The existing `ASSERT_FALSE(config.empty())` looks like protection, but it does not cover the clean-up. GoogleTest runs `TearDown` even when `SetUp` has failed fatally; only the test body is skipped. So the assertion reports that there is no aircraft, and `TearDown` then opens the configuration with mode `wb` and writes zero bytes to it.

Suppose another process holds the configuration for a moment while `SetUp` reads it. Under the present lines `config` is empty, the assertion fails, and if the file is free again by `TearDown`, it is truncated to zero bytes. A brief obstacle has then destroyed the sample for each test that follows. Under the new lines `ReadFileText` reports the path, the assertion stops the test, and `RestoreFile` returns at once because its `text` is empty, so the file keeps its contents.

The model is less protected still, since nothing in `SetUp` looks at it. If it is missing, `model` is empty, the test body runs anyway, and `TearDown` creates an empty model where there was none. The test that changes the radius also executes `changed[28] = 36` on a copy of that string, which is undefined behaviour when the string has no element 28. Requiring `model.size()` to be greater than `kRadiusOffset`, which is 28, stops such a test before either happens. A model of exactly 28 bytes is refused too, because its last valid index is 27.

I considered a pair of flags that record whether each file was saved. They would add state without adding information: an empty configuration already stops the test, and so does an empty model. Non-empty text is therefore a sufficient sign that there is something to restore, and a single early return in `RestoreFile` expresses it. For this to hold, a read that breaks off halfway must not leave a partial string, so `ReadFileText` checks `ferror` and clears the text in that case.

I want the read failure reported inside `ReadFileText` rather than at each call. The checks compare its result with the saved text or an edited copy of it, and a missing file currently shows up only as a comparison against an empty string. A non-fatal `ADD_FAILURE` with the path says what happened, and the function can still return a value. Its callers read files that should exist at that point, so the stricter behaviour does not reject a legitimate case.

Writing has the opposite problem: `WriteFileText` returns nothing, and neither a failed open nor a short `fwrite` leaves a trace. I let it return whether the whole text was taken, and include the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed. The expression calls `fclose` before it looks at `isWritten`, so the file is closed in either case.

Once a failed restore counts as a failure, a short sharing conflict must not turn into a spurious one. The program has just been ended by `UiTest::TearDown()`, and some process may still have a handle open. `WaitUntil` is the driver's own way of waiting for a state, so I use it around the write and around the removal of the backup. When the first attempt succeeds there should be practically no extra time. When a file stays blocked, each wait lasts up to the default patience of 20000 milliseconds and then fails with the path.

The backups need the same care. The present code calls `DeleteFileW` and ignores the result, and on Windows that call fails for a read-only file. A backup made as a copy of a protected configuration may well carry the read-only flag, in which case it would survive and offer Restore to the next test. Clearing the attribute before each deletion attempt removes that trap. I judge the outcome by `FileIsThere` and not by the return value, because having no backup is the normal case and makes `DeleteFileW` return false.

If a file was not saved, its backup stays as well. It might be the only good copy left, and the fixture has no reason to delete it when it cannot restore the file itself. One further small difference is that the model's attributes are now reset to normal before it is written, as already happens for the configuration. This follows from both files going through the same function.

A careful restore also hides something. If the program wrote to either file after Cancel, `TearDown` would put the old contents back and the test would pass unless it looked first. The selector test types a code and the sorting test types an airline; both then cancel without looking at the files. I gather the four checks of the refusal test into `ExpectNothingWritten` and call it at the end of these two as well. It looks only at the two files this fixture saves and at their backups, so an entry belonging to some other aircraft would not be caught by it.

The refusal test cancels while an unknown parking type is still in the field. That shows nothing about entries which OK would accept, because a program that validated and saved on Cancel could still be stopped by the bad type. So the same test opens the dialog again, selects the same variation, and enters an airline, the types `g ramp` and the radius `36`. After Cancel the files must be unchanged, and a third opening must show the earlier values with Restore disabled.

For that I take the variation from the selected row before the first Cancel, and the old values from the fields before typing. The comparison then needs no further sample data in the test. The existing checks on refused entries stay complete: both contents and both backups are still examined at the same point, only through the shared function.

What the tests should pin down is therefore the state of the files before clean-up touches them, while the fixture reports its own failures. I do not add a test that deliberately removes a sample file, because it would have to break the very state that the other tests depend on. The failing paths of `SetUp` and `RestoreFile` are short enough to check by reading, and when everything is readable and writable the fixture restores the same contents as before.

@@ -21,23 +21,33 @@
 // Backups are the same paths with _BACKUP added to the end.
 const std::wstring kConfigBackup = kConfig + L"_BACKUP", kModelBackup = kModel + L"_BACKUP";
 
-// The file is read in binary, byte by byte, and a missing or unreadable file gives an empty
-// string.
+// Where the model has the radius that the tests change.
+constexpr size_t kRadiusOffset = 28;
+
+// The file is read in binary, byte by byte. One that is missing or cannot be read to its end is a
+// test failure and gives an empty string, never a part of the text.
 static std::string ReadFileText(const std::wstring& path) {
     std::string text;
-    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-        for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
-        fclose(file);
-    }
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return text;
+    }
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+    if (ferror(file)) {
+        ADD_FAILURE() << "cannot read all of " << Utf8(path);
+        text.clear();
+    }
+    fclose(file);
     return text;
 }
 
-// A file that cannot be opened is silently left as it is.
-static void WriteFileText(const std::wstring& path, const std::string& text) {
-    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+// False when the file cannot be opened or does not take the whole text.
+static bool WriteFileText(const std::wstring& path, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool isWritten = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && isWritten;
 }
 
 // Any attributes at all count as present, so a folder of that name counts too.
@@ -47,23 +57,34 @@
 
 class AircraftEditorTest : public UiTest {
 protected:
-    // Both files are saved before the test so TearDown can write them back. An empty config stops
-    // the test here, since there would be nothing to restore.
+    // Both files are saved before the test so TearDown can write them back. An empty config or a
+    // model too short to have a radius stops the test here.
     void SetUp() override {
         config = ReadFileText(kConfig);
         model = ReadFileText(kModel);
         ASSERT_FALSE(config.empty()) << "the sample simulator has no aircraft";
-    }
-    // The read-only flag is cleared before the writes, otherwise the file protected by one test
-    // could not be restored. Backups are deleted so that each test starts with no Restore to
-    // offer.
+        ASSERT_GT(model.size(), kRadiusOffset) << "the model of the sample aircraft has no radius";
+    }
+    // This runs even when SetUp has failed, so either text may be empty here.
     void TearDown() override {
         UiTest::TearDown();
-        SetFileAttributesW(kConfig.c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteFileText(kConfig, config);
-        WriteFileText(kModel, model);
-        DeleteFileW(kConfigBackup.c_str());
-        DeleteFileW(kModelBackup.c_str());
+        RestoreFile(kConfig, kConfigBackup, config);
+        RestoreFile(kModel, kModelBackup, model);
+    }
+    // An empty text means that the file was not saved: it is left alone then, and so is its backup.
+    // The read-only flag is cleared first, otherwise the file protected by one test could not be
+    // restored, nor a backup with the same flag deleted. Backups are deleted so that each test
+    // starts with no Restore to offer. Another process may hold a file for a moment, so both steps
+    // are repeated until they succeed.
+    static void RestoreFile(const std::wstring& path, const std::wstring& backup, const std::string& text) {
+        if (text.empty()) return;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(WaitUntil([&] { return WriteFileText(path, text); })) << "cannot restore " << Utf8(path);
+        EXPECT_TRUE(WaitUntil([&] {
+            SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(backup.c_str());
+            return !FileIsThere(backup);
+        })) << "cannot delete " << Utf8(backup);
     }
     // The dialog is opened through the main window's command, and the handles are taken from the
     // window titled Aircraft Editor.
@@ -114,6 +135,14 @@
     std::string ConfigWith(const std::string& before, const std::string& after) const {
         std::string text = config;
         return text.replace(text.find(before), before.size(), after);
+    }
+    // Both files are as SetUp found them and have no backup. A test has to ask for this itself,
+    // because TearDown would put right whatever was written.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(ReadFileText(kConfig), config);
+        EXPECT_EQ(ReadFileText(kModel), model);
+        EXPECT_FALSE(FileIsThere(kConfigBackup));
+        EXPECT_FALSE(FileIsThere(kModelBackup));
     }
     // After the message is dismissed, the dialog must still show, focus must be on the field and
     // the whole text must be selected. EM_GETSEL packs the start in its low word and the end in
@@ -183,7 +212,7 @@
     EXPECT_EQ(ReadFileText(kConfig), second);
     EXPECT_EQ(ReadFileText(kConfigBackup), config) << "the first copy is kept";
     std::string changed = model;
-    changed[28] = 36;
+    changed[kRadiusOffset] = 36;
     EXPECT_EQ(ReadFileText(kModel), changed);
     EXPECT_EQ(ReadFileText(kModelBackup), model);
 
@@ -213,11 +242,30 @@
     Enter(IDC_AIRCRAFT_RADIUS, L"200");
     Enter(IDC_AIRCRAFT_TYPES, L"gate hangar");
     ExpectRefusal(L"ERROR: Unknown parking type 'hangar'", IDC_AIRCRAFT_TYPES);
-    CloseDialog(dialog, IDCANCEL);
-    EXPECT_EQ(ReadFileText(kConfig), config);
-    EXPECT_EQ(ReadFileText(kModel), model);
-    EXPECT_FALSE(FileIsThere(kConfigBackup));
-    EXPECT_FALSE(FileIsThere(kModelBackup));
+    const std::wstring variation = ListText(list, SelectedRow(), 2);
+    CloseDialog(dialog, IDCANCEL);
+    ExpectNothingWritten();
+
+    // Now OK would accept every entry, so only Cancel keeps them out of the files.
+    Open();
+    Select(variation);
+    const std::wstring airline = Field(IDC_AIRCRAFT_AIRLINE);
+    const std::wstring types = Field(IDC_AIRCRAFT_TYPES);
+    const std::wstring radius = Field(IDC_AIRCRAFT_RADIUS);
+    Enter(IDC_AIRCRAFT_AIRLINE, L"TYPED");
+    Enter(IDC_AIRCRAFT_TYPES, L"g ramp");
+    Enter(IDC_AIRCRAFT_RADIUS, L"36");
+    CloseDialog(dialog, IDCANCEL);
+    ExpectNothingWritten();
+
+    // The next dialog shows the values from before.
+    Open();
+    Select(variation);
+    EXPECT_EQ(Field(IDC_AIRCRAFT_AIRLINE), airline);
+    EXPECT_EQ(Field(IDC_AIRCRAFT_TYPES), types);
+    EXPECT_EQ(Field(IDC_AIRCRAFT_RADIUS), radius);
+    EXPECT_FALSE(IsWindowEnabled(Control(IDC_AIRCRAFT_RESTORE))) << "there is no backup";
+    CloseDialog(dialog, IDCANCEL);
 }
 
 // The config is made read-only before the program starts. The write fails, and the message names
@@ -261,6 +309,7 @@
     Settle(dialog);
     EXPECT_EQ(SendMessageW(selector, CB_GETCURSEL, 0, 0), 0);
     CloseDialog(dialog, IDCANCEL);
+    ExpectNothingWritten();
 }
 
 // Rows start sorted by column 0, ignoring case. A typed but unsaved airline must survive both
@@ -287,6 +336,7 @@
     EXPECT_EQ(ListText(list, SelectedRow(), 2), L"Cargolux");
     EXPECT_EQ(Field(IDC_AIRCRAFT_AIRLINE), L"TYPED") << "sorting forgets nothing";
     CloseDialog(dialog, IDCANCEL);
+    ExpectNothingWritten();
 }
 
 // After sorting by variation, typing "sky" should select the first row that starts with it and
